The Cp866 table, the code that maps code points back to bytes, and the two Windows-1251 tables behind WIN and DOS have to agree with one another, but nothing checks that they do. A mistyped entry that makes them disagree still compiles, and users then get silently wrong characters. We want the build to stop with a clear message when a Cp866 byte does not survive decoding and encoding, when a code point cannot be stored in its UTF-8 form, or when WIN and DOS no longer undo each other where they should. Conversion results must stay as they are.

The conversions here rest on several descriptions of the same code page. cp866_decode_byte reads kHigh directly, while cp866_encode_char goes the other way through two hard-coded ranges and a binary search in kReverse. WIN and DOS add another pair, kToCp1251 and kFromCp1251. These descriptions are correct only relative to one another, yet the sole static_assert near the tables concerns sizeof(Utf8Form). A disagreement therefore compiles and shows up only as a wrong character in some text.

The encoder shows how this can happen. For U+0410 it returns 0x0410 - 0x390, which is 0x80, and for U+0440 it returns 0x0440 - 0x360, which is 0xE0. Those offsets are right only if kHigh holds exactly these letters at these bytes. The search has a similar dependency: std::lower_bound finds one entry for a code point, so if kHigh held the same code point for two bytes, one of them would come back as the other. The property I want is simple: encoding the decoded form of any byte gives that byte again.

I want the compiler to evaluate this property, so both lookups must be usable in a constant expression. The header declares cp866_decode_byte and cp866_encode_char without constexpr, and a definition that adds it would not match those declarations. I therefore put the two bodies into internal constexpr functions, decode_byte and encode_char, and let the public functions forward to them. The check then exercises the very code that runs, not a second copy that could drift. The comparisons, the offsets and the '?' fallback move over as they stand, so callers such as the posting code and the text comparison get the same values.

A loop over all 256 bytes is enough for the first check. Byte 0x80 must decode to U+0410 and encode back to 0x80, and today it does. If that table entry were mistyped as U+0411, encode_char would return 0x81 for byte 0x80. The present code would build and turn one letter into another on a round trip, whereas with the check the build stops. The check has a limit: outside the two letter ranges, a typo that yields an unused code point still round-trips, so it proves consistency and not that every entry is the intended character.

The UTF-8 forms need their own condition. Utf8Form has room for three bytes, so a code point above U+FFFF cannot be stored in it, and one below 0x80 would be ASCII and does not belong to a high byte. The round trip alone would accept U+10000, because the encoder compares whole code points and never looks at the forms. I therefore require each entry of kHigh to lie from 0x80 up to, but not including, 0x10000, next to the existing size assertion.

WIN and DOS are not full inverses, so a plain round trip over their tables would be the wrong demand. WIN turns 0x00 into a space and uses 0x2E for characters it gives up; the existing test that expects ".." for "║Є" relies on the latter. The rule I use is that a byte which one table moves must be moved back by the other, with those two losses exempt in the WIN direction. Bytes that a table leaves in place are not examined in that direction. If kToCp1251 gave 0xB9 for 0xFC while kFromCp1251 gave 0xFD for 0xB9, the build would now fail.

I could instead compute kFromCp1251 from kToCp1251, which would remove the chance of disagreement. However, several bytes share the results 0x2E and 0x20, so the derivation would need the same exemptions, and it would replace a working table in order to guard it. Assertions leave the tables alone and cost nothing at run time.

There is no new run-time behaviour to test, since a failing assertion prevents the program from being built. A useful companion test would still call the public cp866_decode_byte and cp866_encode_char for all 256 bytes and expect each byte back, because that pins the forwarding too. The existing WIN and DOS expectations should pass unchanged.

@@ -44,12 +44,39 @@
   return r;
 }();
 
+// The lookups behind cp866_decode_byte and cp866_encode_char, constexpr for the check below.
+constexpr char32_t decode_byte(Byte b) { return b < 0x80 ? char32_t{b} : kHigh[b - 0x80]; }
+
+constexpr Byte encode_char(char32_t c) {
+  if (c < 0x80) return static_cast<Byte>(c);
+  if (c >= 0x0410 && c <= 0x043F) return static_cast<Byte>(c - 0x390);
+  if (c >= 0x0440 && c <= 0x044F) return static_cast<Byte>(c - 0x360);
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                             [](const Reverse& r, char32_t v) { return r.c < v; });
+  if (it != kReverse.end() && it->c == c) return it->b;
+  return '?';
+}
+
+// Every byte comes back from its own code point: kHigh holds none twice, and the letter ranges of
+// encode_char agree with it.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        if (encode_char(decode_byte(static_cast<Byte>(b))) != b) return false;
+      }
+      return true;
+    }(),
+    "a Cp866 byte does not survive decoding and encoding");
+
 // UTF-8 forms of all 256 bytes, so decoding does no arithmetic and takes no branch per byte.
 struct Utf8Form {
   char bytes[3];
   char len;
 };
 static_assert(sizeof(Utf8Form) == 4);
+static_assert(std::all_of(kHigh.begin(), kHigh.end(),
+                          [](char32_t c) { return c >= 0x80 && c < 0x10000; }),
+              "a code point of kHigh does not take two or three UTF-8 bytes");
 
 constexpr auto kUtf8Forms = [] {
   std::array<Utf8Form, 256> t{};
@@ -110,6 +137,21 @@
   for (auto [from, to] : kPairs) t[from] = static_cast<Byte>(to);
   return t;
 }();
+
+// A byte that one table moves, the other moves back, except what WIN loses: 0x00 becomes a space,
+// and a character it gives up becomes '.'.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const Byte win = kToCp1251[b];
+        const Byte dos = kFromCp1251[b];
+        const bool lost = b == 0x00 || win == 0x2E;
+        if (win != b && !lost && kFromCp1251[win] != b) return false;
+        if (dos != b && kToCp1251[dos] != b) return false;
+      }
+      return true;
+    }(),
+    "the tables of WIN and DOS do not undo each other");
 
 // Piece by piece, each cut before a byte that begins a character, so that a long text is re-coded
 // through no more than a piece of Cp866 bytes at a time.
@@ -140,17 +182,9 @@
 
 }  // namespace
 
-char32_t cp866_decode_byte(Byte b) { return b < 0x80 ? char32_t{b} : kHigh[b - 0x80]; }
-
-Byte cp866_encode_char(char32_t c) {
-  if (c < 0x80) return static_cast<Byte>(c);
-  if (c >= 0x0410 && c <= 0x043F) return static_cast<Byte>(c - 0x390);
-  if (c >= 0x0440 && c <= 0x044F) return static_cast<Byte>(c - 0x360);
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                             [](const Reverse& r, char32_t v) { return r.c < v; });
-  if (it != kReverse.end() && it->c == c) return it->b;
-  return '?';
-}
+char32_t cp866_decode_byte(Byte b) { return decode_byte(b); }
+
+Byte cp866_encode_char(char32_t c) { return encode_char(c); }
 
 namespace {
 
